The tests of CShellFileOp::RenameItem miss several ways a rename can go wrong. A folder's listing stops at the folder's name, so contents lost in a rename go unnoticed. The rows that refuse a slash would probably fail in the system anyway, so they do not prove the program's own refusal. The picture test never looks at the files on disk, nor at an image that shares only its file name with the renamed file. Cover these cases, along with a folder renamed onto an empty one. A setup step that fails should end its test at once.

RenameItem makes strong promises: the entry stays in its own folder, a name with a slash is refused, nothing is ever overwritten, and the current image follows only its own file. The present tests touch each of these, but some would still pass if the promise were broken. I want to close those holes in the tests without asking anything of RenameItem that its declared behaviour does not already state.

The first hole is the listing. entriesOf writes a folder as its name plus "/" and goes on to the next entry, so whatever lies inside the folder is never compared. If a folder Old with a file x.txt in it became New and lost x.txt on the way, the listing would still hold "New/" and the row would pass. For an operation that can rename a whole directory tree, that is the most valuable thing to check.

I make entriesOf recursive, with a prefix parameter that carries the path down from the top folder. Each folder line is then followed by the lines of its contents. makeEntries already resolves an entry against the top folder through QDir, so a path such as "Old/deep/y.txt" works there, provided that its folder comes earlier in the list. I state that order in the comment, because mkdir needs the parent to exist.

The file contents keep the present trick: each file holds the entry string it was made from, and that string is now its whole first path. Take the list "Old/", "Old/deep/", "Old/deep/y.txt", "Old/x.txt", with Old renamed to New. The present listing gives the single line "New/". The new one gives "New/", "New/deep/", "New/deep/y.txt=Old/deep/y.txt" and "New/x.txt=Old/x.txt", which shows both where each file is and where it came from. For flat rows the prefix is empty, so their expected strings stay valid as they are.

I considered a separate recursive helper used only by the folder rows, leaving entriesOf flat. That would give two listing formats for one purpose, and any row using the flat one would keep the blind spot. A single format also means that refused rows, which compare the listing with the one taken before the rename, check nested contents at no extra cost.

Nested entries also allow a row for a file that is itself in a subfolder. I rename "sub/a.txt" to "c.txt" while another c.txt lies one level up. The expected result is "sub/c.txt=sub/a.txt" beside an untouched "c.txt=c.txt". This pins two things: the new name is resolved in the entry's own folder, and a name taken elsewhere is not in the way.

The second hole is the slash rows. The present row asks for "sub/c.txt", but its starting list ab probably holds only plain text files, so there is no folder sub. A rename into a missing directory fails in the system, so the row would pass even if RenameItem never looked for the slash. The same holds for "c.txt/" given to a file, because POSIX does not let a regular file take a name that ends with a slash.

The new rows start from "a.txt" and "sub/", where the system would carry the rename out. With sub in place, moving a.txt to "sub/c.txt" is a perfectly good rename(2), so false can come only from the program's own check. Likewise, renaming the directory sub to "new/" is allowed by POSIX, so that row tests the trailing slash properly. I keep the old rows, because they still describe sensible refusals.

A similar trap lies in names that are already taken. rename(2) replaces an empty directory when the source is a directory too, without any error. The neighbouring rows cover a file onto a folder and a folder onto a file, where the system refuses by itself. I add a folder a, with x.txt in it, renamed onto an empty folder b. A careless implementation would leave only b with x.txt inside, whereas the promise that nothing is overwritten requires the listing to stay as it was.

The third hole is in currentImageFollows. It checks the path and the size that the CBmpEx reports, but both live in memory. I add picturesOf, which reads each picture file in the folder and lists it as name and size, for instance "harbour.png=24x18" beside "taken.png=5x5". Each data row then carries the expected listing, and the second rename to "z.png" is checked on disk in the same way. Comparing sizes is enough, since the size is already what tells the two pictures apart.

Two more rows fit that data table. Renaming p.png to its own name must succeed and leave the image on the same path, which matters because the image may be released and loaded again around the rename. An empty name must be refused with the image still loaded from p.png. Both expect the same listing as the refused "taken.png" row, so one constant serves the three.

The existing tail of currentImageFollows checks an image of a file with a different name. That does not catch a comparison made by file name alone, so I add a test in which the image comes from "sub/p.png" while "p.png" is renamed. Two further rows use an image of the very file whose name is refused, and a CBmpEx that has loaded nothing. The test records the loaded flag, path and size before the rename and compares them afterwards, so the empty object needs no special expectations. I give sub/p.png a size of 7 by 9, so that a reload from the wrong file would show.

Finally, the setup helpers use QVERIFY inside void functions. QVERIFY returns only from the function it stands in, so when mkdir fails in makeEntries, the test body carries on with a half-built folder and may report further failures that hide the cause. I let makeEntries and writePicture return bool, mark them nodiscard, and put QVERIFY around the calls in the test bodies. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

The expectations have to hold for the program as it stands, so I restrict them to what RenameItem documents. I leave out symbolic links and an image that lies inside a renamed folder, because the documented behaviour does not settle what should happen there. No library call beyond the Qt classes already included is needed: QDir, QImage and QTemporaryDir are enough.

@@ -1,10 +1,11 @@
 /*
  * Tests CShellFileOp::RenameItem against real entries in a temporary folder. In renameItem, each
- * data row builds a folder, renames one entry in it and compares the folder's listing with an
- * expected one. makeEntries and entriesOf turn those lists into files and back; each file holds
- * its own first name, so a listing such as "c.txt=a.txt" shows which file took the new name.
- * currentImageFollows checks that a loaded CBmpEx passed to RenameItem takes the new path when its
- * own file is renamed, and stays as it is when another file is renamed.
+ * data row builds a folder, renames one entry in it and compares the folder's listing, subfolders
+ * included, with an expected one. makeEntries and entriesOf turn those lists into files and back;
+ * each file holds its own first path, so a listing such as "c.txt=a.txt" shows which file took the
+ * new name. currentImageFollows checks that a loaded CBmpEx passed to RenameItem takes the new path
+ * when its own file is renamed, and that the pictures on disk are the expected ones.
+ * otherImageStays checks that an image which does not hold the renamed file stays as it is.
  */
 #include <QDir>
 #include <QFile>
@@ -17,49 +18,65 @@
 
 namespace {
 
-// Makes each of `entries` in `folder`: a name ending with "/" is a folder, any other a file
-// holding its own name.
-void makeEntries(const QString& folder, const QStringList& entries)
+// Makes each of `entries` in `folder`, in their order: a name ending with "/" is a folder, any
+// other a file holding its own name. "sub/a.txt" goes into the folder "sub/" listed before it.
+// False when one could not be made; the test then ends in its own QVERIFY.
+[[nodiscard]] bool makeEntries(const QString& folder, const QStringList& entries)
 {
     for (const QString& entry : entries) {
         if (entry.endsWith(u'/')) {
             // chopped(1) drops the trailing "/", so "Old/" makes the folder "Old".
-            QVERIFY(QDir(folder).mkdir(entry.chopped(1)));
+            if (!QDir(folder).mkdir(entry.chopped(1)))
+                return false;
             continue;
         }
         QFile file(QDir(folder).filePath(entry));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The content is the entry's own name. Because of this, entriesOf still shows the old name
         // after a rename.
-        QVERIFY(file.write(entry.toUtf8()) == entry.toUtf8().size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) != entry.toUtf8().size())
+            return false;
     }
-}
-
-// "name" for a file holding "content", "name/" for a folder; sorted by name, case first.
-QStringList entriesOf(const QString& folder)
+    return true;
+}
+
+// "name=content" for a file, "name/" for a folder, followed by what is in it ("name/inner=...");
+// each folder sorted by name, case first. `prefix` is the path of `folder` from the top one.
+QStringList entriesOf(const QString& folder, const QString& prefix = {})
 {
     QStringList result;
     const QDir dir(folder);
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString name = prefix + info.fileName();
         if (info.isDir()) {
-            result << info.fileName() + '/';
+            result << name + '/' << entriesOf(info.filePath(), name + '/');
             continue;
         }
         QFile file(info.filePath());
-        result << info.fileName() + '=' +
+        result << name + '=' +
                       (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     }
     return result;
 }
 
-void writePicture(const QString& path, QSize size)
-{
-    // The size given here is the only thing that tells the two pictures of currentImageFollows
-    // apart.
+[[nodiscard]] bool writePicture(const QString& path, QSize size)
+{
+    // The size given here is the only thing that tells the pictures of one test apart.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
-    QVERIFY(picture.save(path));
+    return picture.save(path);
+}
+
+// "name=WxH" for each picture file in `folder`, read from the disk; sorted like entriesOf.
+QStringList picturesOf(const QString& folder)
+{
+    QStringList result;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QSize size = QImage(dir.filePath(name)).size();
+        result << QStringLiteral("%1=%2x%3").arg(name).arg(size.width()).arg(size.height());
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
     void renameItem();
     void currentImageFollows_data();
     void currentImageFollows();
+    void otherImageStays_data();
+    void otherImageStays();
 };
 
 void TestRename::renameItem_data()
@@ -92,6 +111,15 @@
                                       << "A.TXT" << true << QStringList{"A.TXT=a.txt", "b.txt=b.txt"};
     QTest::newRow("folder, letter case only") << QStringList{"pics/"} << "pics"
                                               << "Pics" << true << QStringList{"Pics/"};
+    // A folder takes along everything in it.
+    QTest::newRow("folder with contents")
+        << QStringList{"Old/", "Old/deep/", "Old/deep/y.txt", "Old/x.txt"} << "Old"
+        << "New" << true
+        << QStringList{"New/", "New/deep/", "New/deep/y.txt=Old/deep/y.txt", "New/x.txt=Old/x.txt"};
+    // The new name belongs to the entry's own folder: the "c.txt" one level up is not in the way.
+    QTest::newRow("file in a subfolder") << QStringList{"c.txt", "sub/", "sub/a.txt"} << "sub/a.txt"
+                                         << "c.txt" << true
+                                         << QStringList{"c.txt=c.txt", "sub/", "sub/c.txt=sub/a.txt"};
     QTest::newRow("hidden name") << ab << "a.txt"
                                  << ".a.txt" << true << QStringList{".a.txt=a.txt", "b.txt=b.txt"};
     QTest::newRow("same name") << ab << "a.txt"
@@ -102,6 +130,9 @@
                                      << "b" << false << QStringList{};
     QTest::newRow("folder onto a file") << QStringList{"a.txt", "b/"} << "b"
                                         << "a.txt" << false << QStringList{};
+    // The system's own rename would put the one folder in the place of the other, empty one.
+    QTest::newRow("folder onto an empty folder") << QStringList{"a/", "a/x.txt", "b/"} << "a"
+                                                 << "b" << false << QStringList{};
     // On a case-sensitive file system both spellings may be there: the other one is not ours.
     QTest::newRow("other entry of another case") << QStringList{"a.txt", "A.txt"} << "a.txt"
                                                  << "A.txt" << false << QStringList{};
@@ -117,6 +148,12 @@
                            << "sub/c.txt" << false << QStringList{};
     QTest::newRow("slash at the end") << ab << "a.txt"
                                       << "c.txt/" << false << QStringList{};
+    // The system would carry out the next two, so only the program's own check refuses them.
+    const QStringList withFolder{"a.txt", "sub/"};
+    QTest::newRow("slash into an existing folder") << withFolder << "a.txt"
+                                                   << "sub/c.txt" << false << QStringList{};
+    QTest::newRow("folder, slash at the end") << withFolder << "sub"
+                                              << "new/" << false << QStringList{};
     QTest::newRow("missing source") << ab << "gone.txt"
                                     << "c.txt" << false << QStringList{};
 }
@@ -130,7 +167,7 @@
     QFETCH(QStringList, after);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    makeEntries(dir.path(), before);
+    QVERIFY(makeEntries(dir.path(), before));
     // The listing is taken before the rename, so rows with an empty "after" can be compared
     // against it.
     const QStringList original = entriesOf(dir.path());
@@ -147,24 +184,30 @@
 {
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("renamed") << "harbour.png" << true;
-    QTest::newRow("letter case only") << "P.png" << true;
+    QTest::addColumn<QStringList>("after"); // as picturesOf lists them
+    const QStringList asBefore{"p.png=24x18", "taken.png=5x5"};
+    QTest::newRow("renamed") << "harbour.png" << true << QStringList{"harbour.png=24x18", "taken.png=5x5"};
+    QTest::newRow("letter case only") << "P.png" << true << QStringList{"P.png=24x18", "taken.png=5x5"};
+    QTest::newRow("same name") << "p.png" << true << asBefore;
     // "taken.png" already exists, so this rename is refused and the image keeps the path "p.png".
-    QTest::newRow("refused") << "taken.png" << false;
+    QTest::newRow("refused") << "taken.png" << false << asBefore;
+    QTest::newRow("refused, empty name") << "" << false << asBefore;
 }
 
 void TestRename::currentImageFollows()
 {
     QFETCH(QString, newName);
     QFETCH(bool, ok);
+    QFETCH(QStringList, after);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writePicture(dir.filePath("p.png"), {24, 18});
-    writePicture(dir.filePath("taken.png"), {5, 5});
+    QVERIFY(writePicture(dir.filePath("p.png"), {24, 18}));
+    QVERIFY(writePicture(dir.filePath("taken.png"), {5, 5}));
     CBmpEx current;
     QVERIFY(current.Load(dir.filePath("p.png")));
 
     QCOMPARE(CShellFileOp::RenameItem(dir.filePath("p.png"), newName, &current), ok);
+    QCOMPARE(picturesOf(dir.path()), after);
     // The image stays loaded whether the rename worked or not. Its 24×18 size shows it is still
     // the same picture, not reloaded from another file.
     QVERIFY(current.loaded());
@@ -180,6 +223,46 @@
                                      &other));
     QCOMPARE(other.path(), dir.filePath("taken.png"));
     QCOMPARE(other.GetSize(), QSize(5, 5));
+    const QStringList atTheEnd{"taken.png=5x5", "z.png=24x18"};
+    QCOMPARE(picturesOf(dir.path()), atTheEnd);
+}
+
+void TestRename::otherImageStays_data()
+{
+    QTest::addColumn<QString>("held"); // the file the image is loaded from; empty: none
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("ok");
+    // Only the file name is that of the renamed file, not the folder.
+    QTest::newRow("same file name in a subfolder") << "sub/p.png"
+                                                   << "z.png" << true;
+    QTest::newRow("refused for the image's file") << "taken.png"
+                                                  << "taken.png" << false;
+    QTest::newRow("no picture loaded") << ""
+                                       << "z.png" << true;
+}
+
+void TestRename::otherImageStays()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, newName);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntries(dir.path(), QStringList{"sub/"}));
+    QVERIFY(writePicture(dir.filePath("p.png"), {24, 18}));
+    QVERIFY(writePicture(dir.filePath("sub/p.png"), {7, 9}));
+    QVERIFY(writePicture(dir.filePath("taken.png"), {5, 5}));
+    CBmpEx image;
+    if (!held.isEmpty())
+        QVERIFY(image.Load(dir.filePath(held)));
+    const bool loaded = image.loaded();
+    const QString path = image.path();
+    const QSize size = image.GetSize();
+
+    QCOMPARE(CShellFileOp::RenameItem(dir.filePath("p.png"), newName, &image), ok);
+    QCOMPARE(image.loaded(), loaded);
+    QCOMPARE(image.path(), path);
+    QCOMPARE(image.GetSize(), size);
 }
 
 QTEST_MAIN(TestRename)
